The polkit system test only puts an unprivileged user's checks to the real polkitd. Its own process, which runs as root, asks just whether the unlock action can be evaluated. The promises for direct use of the authenticator therefore go untested against a live service.

Extend the test so that it confirms from inside the root process that:
- overlapping checks pass, and each completes exactly once, away from the calling thread;
- cancelling does not touch a check started later;
- destroying the authenticator leaves no check unfinished;
- an unregistered action is reported as one that cannot be evaluated.

The test process runs as root, yet all it asks of the backend itself is `root->canEvaluate()`, in the loop that waits for polkitd to register the action. It never calls `evaluate`, `cancelAll` or the destructor with checks still open. The table of cases that follows covers prompts for an unprivileged user through a separate agent program, one check per run.

The interface of `OwnerAuthenticator` promises more than those cases can show. Completions run exactly once, on a thread the authenticator owns. Checks may overlap. `cancelAll` affects the checks started so far, and the destructor waits for open completions. The interface also says that a process running as root passes without a prompt, so this process can exercise all of it without an agent.

There is a smaller gap in the waiting loop. It stops as soon as `canEvaluate` reports success, so it proves that the call eventually succeeds but not that it can fail. If `canEvaluate` always succeeded, `registered` would be true on the first pass and `ASSERT_TRUE(registered)` would hold. With the new line, the same faulty backend returns a value for `unregisteredActionId`, and the `EXPECT_FALSE` catches it.

I considered adding a root row to the table, run through the agent and the checker. That would depend on how the agent treats a child that is root, which I would have to check first, and each run would still make a single check. Calling the authenticator directly rests only on its documented contract, and it is the only way to observe threads, overlap and destruction.

I also considered a second `TEST`. The bus and polkitd belong to the machine, and a second test would probably have to start and stop them again within one process, or compete with the first test if the two run in parallel. Keeping the new expectations inside the existing test lets them use the service and the policy that are already up. The cost is a test name that mentions only prompts, so the comment at the top of the file now describes both halves.

The recording goes into a small class, `CheckOutcomes`. It is constructed with a number of checks, and `startAll` starts them all without waiting in between. Each completion appends its outcome to the list that belongs to its own check. Keeping a list per check rather than one counter matters: if one check completed twice and another not at all, a total would still look right, whereas here one list has two entries and another is empty.

Outcomes are stored as text by `describeOutcome`, in the same words that the table already expects. A successful outcome becomes "success". A cancelled one carries `appCancel`, which is -9, and becomes "failed -9". A failure without an error becomes "failed none". A mismatch then reads the same way in both halves of the test, and gtest can print it without a custom printer.

The completions capture a pointer to the `CheckOutcomes` object, so lifetime needs care. In each function the recorder is declared before the authenticator and therefore outlives it. Even if `waitForAll` gives up after `checkLimit`, the authenticator's destructor cancels what is open and waits for it, so no late completion should touch a dead object. The notification is sent while the mutex is held, for the same reason.

The first expectation starts eight overlapping checks, waits for them, destroys the authenticator and then requires "success" from each. Reading the lists only after `reset()` is deliberate, because a duplicate completion that arrives shortly after the first would otherwise slip past. This test registers no agent for its own process, so a backend that insisted on a prompt here would most likely end as "unavailable" and fail the comparison.

Cancellation is a race by nature. polkitd answers root quickly, so some of the eight checks may already have their real outcome on the way when `cancelAll` runs. The interface allows exactly that, so each of those checks may end as "success" or "failed -9", and nothing else. Demanding "failed -9" from all of them would make the test flaky without testing a promise.

The check started after `cancelAll` has no such freedom. It was not among the checks started so far, so it must end as "success". If a backend reused one cancelled object for all its checks, the later one would be recorded as "failed -9", and the comparison against "success" alone would report it.

For destruction, the authenticator lives in an inner scope that ends straight after the checks are started. No wait follows, because the destructor itself is supposed to wait. If it returned with one check still open, that check's list would be empty, its size would be 0 instead of 1, and the expectation would fail. The permitted outcomes are the same two as for cancellation, since destruction cancels whatever has not completed yet.

All three functions share `expectEachEnded`, which also checks that no completion ran on the thread that called `evaluate`. The caller's thread id is captured when the checks start and compared inside the completion. This catches a backend that completes a check directly from within `evaluate`, and one whose destructor runs the remaining completions on the destroying thread.

The identifier of the unregistered action is now needed twice, once in the table and once for the direct question, so I make it the constant `unregisteredActionId` with the same text. The table row keeps its expectation of "unavailable prompts=0". For the direct question I assert only that there is no value and leave the error text alone, because the interface allows that text to be empty.

@@ -1,6 +1,7 @@
-// The polkit backend against the machine's real polkitd, with a real password prompt answered by
-// a test agent. Needs root: it may start the system bus, installs the action's policy and
-// creates a user; it undoes only what it did.
+// The polkit backend against the machine's real polkitd: used directly by this process, which
+// passes as root, and by an unprivileged user, with a real password prompt answered by a test
+// agent. Needs root: it may start the system bus, installs the action's policy and creates a
+// user; it undoes only what it did.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,13 +10,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/random.h"
 #include "owner_authenticator_polkit.h"
@@ -33,6 +40,11 @@
 constexpr char busSocket[] = "/run/dbus/system_bus_socket";
 constexpr char busAddress[] = "unix:path=/run/dbus/system_bus_socket";
 constexpr char polkitName[] = "org.freedesktop.PolicyKit1";
+constexpr char unregisteredActionId[] = "com.vondrel.notes.unregistered-test-action";
+
+// How many checks this process starts at once, and how long they may take to complete.
+constexpr std::size_t checksAtOnce = 8;
+constexpr std::chrono::seconds checkLimit = 30s;
 
 bool socketAnswers(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +65,19 @@
 
 void waitUntilGone(pid_t pid) {
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+}
+
+// An outcome in the words that the cases of the test expect.
+std::string describeOutcome(const OwnerAuthenticationOutcome& outcome) {
+  switch (outcome.kind) {
+    case OwnerAuthenticationOutcome::Kind::success:
+      return "success";
+    case OwnerAuthenticationOutcome::Kind::unavailable:
+      return "unavailable";
+    case OwnerAuthenticationOutcome::Kind::failed:
+      break;
+  }
+  return "failed " + (outcome.error ? std::to_string(outcome.error->code) : std::string("none"));
 }
 
 // A private connection to the system bus, for asking the bus itself (never the process's shared
@@ -197,6 +222,101 @@
   gid_t gid_ = 0;
 };
 
+// Checks made by this process itself, and how each of them ended. Must outlive the authenticator
+// it starts them on, whose destructor waits for the completions.
+class CheckOutcomes {
+ public:
+  explicit CheckOutcomes(std::size_t checks) : ended_(checks) {}
+  CheckOutcomes(const CheckOutcomes&) = delete;
+  CheckOutcomes& operator=(const CheckOutcomes&) = delete;
+
+  // Starts all the checks, none waiting for another.
+  void startAll(OwnerAuthenticator& authenticator) {
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t check = 0; check < ended_.size(); ++check) {
+      authenticator.evaluate("system test", [this, check, caller](OwnerAuthenticationOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        ended_[check].push_back(describeOutcome(outcome));
+        if (std::this_thread::get_id() == caller) ranOnCaller_ = true;
+        changed_.notify_all();
+      });
+    }
+  }
+
+  // Waits until every check has completed; false when that takes longer than `checkLimit`.
+  bool waitForAll() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, checkLimit, [this] {
+      return std::ranges::none_of(ended_, [](const auto& outcomes) { return outcomes.empty(); });
+    });
+  }
+
+  // For each check the outcomes its completion was called with.
+  std::vector<std::vector<std::string>> ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  bool ranOnCaller() const {
+    std::lock_guard lock(mutex_);
+    return ranOnCaller_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<std::string>> ended_;
+  bool ranOnCaller_ = false;
+};
+
+// Each check completed exactly once, away from the calling thread, with an `allowed` outcome.
+void expectEachEnded(const CheckOutcomes& checks, const std::vector<std::string>& allowed) {
+  for (const auto& outcomes : checks.ended()) {
+    EXPECT_EQ(outcomes.size(), 1u);
+    for (const std::string& outcome : outcomes) {
+      EXPECT_TRUE(std::ranges::find(allowed, outcome) != allowed.end()) << outcome;
+    }
+  }
+  EXPECT_FALSE(checks.ranOnCaller());
+}
+
+// Root passes without a prompt; the test registers no agent that could answer one here.
+void expectRootPasses() {
+  SCOPED_TRACE("overlapping checks of root");
+  CheckOutcomes checks(checksAtOnce);
+  auto authenticator = makePolkitOwnerAuthenticator(unlockActionId);
+  checks.startAll(*authenticator);
+  EXPECT_TRUE(checks.waitForAll());
+  authenticator.reset();  // a second completion of a check would have come by now
+  expectEachEnded(checks, {"success"});
+}
+
+// A cancelled check may still end as polkitd answered it; one started later is not cancelled.
+void expectCancelSparesLaterChecks() {
+  SCOPED_TRACE("cancelAll");
+  CheckOutcomes earlier(checksAtOnce);
+  CheckOutcomes later(1);
+  auto authenticator = makePolkitOwnerAuthenticator(unlockActionId);
+  earlier.startAll(*authenticator);
+  authenticator->cancelAll();
+  later.startAll(*authenticator);
+  EXPECT_TRUE(earlier.waitForAll());
+  EXPECT_TRUE(later.waitForAll());
+  authenticator.reset();
+  expectEachEnded(earlier, {"success", "failed -9"});
+  expectEachEnded(later, {"success"});
+}
+
+// The destructor itself waits for the open checks, so nothing here does.
+void expectDestructionCompletesChecks() {
+  SCOPED_TRACE("destruction with open checks");
+  CheckOutcomes checks(checksAtOnce);
+  {
+    auto authenticator = makePolkitOwnerAuthenticator(unlockActionId);
+    checks.startAll(*authenticator);
+  }
+  expectEachEnded(checks, {"success", "failed -9"});
+}
+
 TEST(PolkitSystem, RealPromptsEndAsTheAgentAnswersThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: starts the system bus, installs a polkit policy, adds a user";
 
@@ -211,6 +331,12 @@
   bool registered = false;
   for (int i = 0; i < 100 && !(registered = root->canEvaluate().has_value()); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(registered) << "polkitd never registered the action";
+
+  // This process first, as root and without an agent.
+  EXPECT_FALSE(makePolkitOwnerAuthenticator(unregisteredActionId)->canEvaluate().has_value());
+  expectRootPasses();
+  expectCancelSparesLaterChecks();
+  expectDestructionCompletesChecks();
 
   // The checker must be reachable for the unprivileged user, wherever the build lies.
   vondrel::testing::TempDir dir;
@@ -231,7 +357,7 @@
       {"dismiss", true, unlockActionId, "failed -2 prompts=1"},
       {"cancel", true, unlockActionId, "failed -9 prompts=1"},
       {"none", true, unlockActionId, "unavailable prompts=0"},
-      {"answer", true, "com.vondrel.notes.unregistered-test-action", "unavailable prompts=0"},
+      {"answer", true, unregisteredActionId, "unavailable prompts=0"},
   };
   // Stopping polkitd mid-prompt is only fair to a polkitd this test brought up; the bus starts it
   // again on the next use.
